The Windows file-layer tests leave several promises of `FileSystem.h` unchecked. Nothing pins that `FileCreateNew` refuses a taken name, that `FileCreateUnique` gives open files distinct names, that `FileCopyBlock` continues from both file pointers, that UTC times read back as local MS-DOS times, or that `fmShareDenyWrite` admits readers and refuses writers. Names outside the ANSI code page are not tried with `FileCreateNew`, `CreateUniqueFile` or a rename onto an existing file. Please cover these cases, because a mistake there can overwrite a user's file or record a wrong date. Existing checks must stay.

The comment at the top of these tests says what they are for: drive letters, separators, names outside the ANSI code page, attributes, MS-DOS times, sharing and locks. `FileSystem.h` promises more than that. It also declares calls that create a file only where the name is free, set a time in UTC seconds and copy between two open handles. On Windows those promises rest on system calls that POSIX does not share, so results from another platform say little about them.

The checks on a file named with `kWideName` write ten bytes, truncate to four and read back "0123". They then list the folder and rename the file to "renamed.txt", which is a plain ASCII name that nothing holds yet. So the target of the rename is never a wide name and never an existing file. The header promises that `RenameFile` replaces a file of the target name, and that case deserves a check of its own.

I add the missing wide-name checks to that same test, because the file it needs is already there with known contents. After the read of "0123" I ask `GetFileInfo` for the size, which must be 4, and `GetPathKind` for the kind of both the file and its folder. `FileCreateNew` on the same name must then return `INVALID_HANDLE_VALUE`, because the name is taken.

Before the existing rename I let `CreateUniqueFile` make an empty file whose prefix ends in `kWideName`, and I rename the "0123" file onto it. Under the present lines the only rename goes to a free name, so an implementation that could not replace a file would still pass. With the new lines such an implementation fails at once. The checks also require that the old name is gone and that the new name reads "0123".

The existing rename to "renamed.txt" and the delete that follows still need their source file. I therefore rename the unique file back to the original name before they run. This keeps both checks exactly as they are, and the folder is still empty when `RemoveDir` is called on it. The alternative is to point the old rename at a new source, but that would alter a check that is fine today.

For times, the header says that `FileSetUtcTime` takes seconds since 1970 in UTC, while `FileAge`, `FileGetDate` and `TFileInfo::DosDateTime` report local MS-DOS time. A test that hard-codes the local result would depend on the time zone of the machine. Instead I compare these three against `UtcToDosDateTime` for the same instant, so the check holds in whatever zone it runs. It also ties the by-name, by-handle and full-information readings to one another.

Comparing the calls only with each other would miss an error that they all share, so I also fix one value that does not depend on the zone. The instant 1744720496 is 2025-04-15 12:34:56 UTC. MS-DOS stores seconds in steps of two in the low five bits, so 56 seconds becomes 28. Current zones differ from UTC by whole minutes, so that field must be 28 everywhere. I choose an even second so that rounding in the two-second form cannot matter.

The same test covers the range of the form. The header says the result is clamped into the years 1980 to 2107, and the year sits above bit 25 as an offset from 1980. Zero seconds is 1970, so the year field must be 0. Five thousand million seconds lies in 2128, so the field must be 127. I check only the year, because the header does not say which day or hour a clamped time gets.

For creation, the neighbouring test shows `FileCreate` replacing a hidden file and refusing a folder. `FileCreateNew` makes the opposite promise about files, so its test belongs right after that one. It creates a file, writes "first", and then tries the name again, once as it is and once with `faHidden` set. Both attempts must fail, as must an attempt on the folder, and the file must still read "first". The last check matters most, since a call that truncates before it reports failure would lose the user's data.

`FileCreateUnique` returns an open handle and also hands back the name it chose. I call it twice with the same wide prefix while both files stay open, and I require different names. The first name must start with the prefix and be exactly six bytes longer. I then write "abc" through the first handle, seek to the start and read it back, because the header promises both reading and writing. I do not look at which characters are chosen, as they are random by design.

In the sharing test, the lines around `FileClose(second)` deal with two readers that deny nothing. The mode in between, `fmShareDenyWrite`, is where a swapped share flag would show. I hold the file with it, expect another reader to get in, and expect an open with `fmOpenReadWrite` to return `INVALID_HANDLE_VALUE`. Reading and writing are tried against the same holder, so a mode that lets everyone in, or keeps everyone out, fails one of the two checks.

`FileCopyBlock` must start at the current position of both files and move both of them on. The source holds "0123456789" with its pointer at 3, and the destination already holds two bytes, "<>". After five bytes are copied the source pointer must be at 8, the destination pointer at 7, and the destination must read "<>34567". An implementation that starts from offset 0 in either file would give different contents, which a copy of the whole file from start to end would not reveal.

The header says the call copies up to `count` bytes, so a smaller result is allowed. The test therefore asks for the rest in a loop and treats zero or a negative result as a failure before five bytes have arrived. Once the source pointer is at its end, a further call must return 0. I also check `FileFlush` on the destination there, since it is open for writing at that point.

The expectations come from `FileSystem.h` and from values the neighbouring checks already use, so the file layer should satisfy them as it stands. The Windows implementation behind the header still has to be checked against them by running the suite. The opening comment also needs new wording, because its list would otherwise leave out free names, UTC times and copies. No new include is needed, as `FileSystem.h` already declares each call involved.

@@ -1,5 +1,6 @@
 // The Windows file layer: drive letters, both separators, names outside the
-// ANSI code page, attributes, MS-DOS times, sharing and the instance folders'
+// ANSI code page, attributes, MS-DOS and UTC times, files made under free
+// names only, sharing, copies between open files and the instance folders'
 // locks.
 #include "SystemApi.h"  // first: it keeps <windows.h> from renaming our calls
 
@@ -38,12 +39,25 @@
     EXPECT_EQ(FileSeek(out, 0, 1), 10) << "the file pointer stays";
     EXPECT_TRUE(FileClose(out));
     EXPECT_EQ(ReadFile(file), "0123");
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(file, info));
+    EXPECT_EQ(info.Size, 4u);
+    EXPECT_EQ(GetPathKind(file), TPathKind::File);
+    EXPECT_EQ(GetPathKind(folder), TPathKind::Directory);
+    EXPECT_EQ(FileCreateNew(file), INVALID_HANDLE_VALUE) << "the name is taken";
 
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ListFolder(folder, entries));
     bool found = false;
     for (const TFolderEntry& entry : entries) found |= entry.Name == kWideName + ".txt";
     EXPECT_TRUE(found);
+    // A rename replaces the file that has the name, and can be taken back.
+    const std::string unique = CreateUniqueFile(folder + "\\" + kWideName);
+    ASSERT_TRUE(FileExists(unique));
+    EXPECT_TRUE(RenameFile(file, unique));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFile(unique), "0123");
+    EXPECT_TRUE(RenameFile(unique, file));
     EXPECT_TRUE(RenameFile(file, folder + "\\renamed.txt"));
     EXPECT_TRUE(DeleteFile(folder + "\\renamed.txt"));
     EXPECT_TRUE(RemoveDir(folder));
@@ -79,6 +93,27 @@
     EXPECT_EQ(info.UnixMode, 040755u);
 }
 
+TEST(FileSystemWin32, UtcTimesReadBackAsLocalMsDosTimes) {
+    TempDir dir;
+    const std::string file = dir.File("f.txt");
+    WriteFile(file, "x");
+    const int64_t seconds = 1744720496;  // 2025-04-15 12:34:56 UTC
+    const uint32_t local = UtcToDosDateTime(seconds);
+    EXPECT_EQ(local & 0x1Fu, 28u) << "no time zone moves the seconds";
+    ASSERT_TRUE(FileSetUtcTime(file, seconds));
+    EXPECT_EQ(static_cast<uint32_t>(FileAge(file)), local);
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(file, info));
+    EXPECT_EQ(info.DosDateTime, local);
+    const THandle dated = FileOpen(file, fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(static_cast<uint32_t>(FileGetDate(dated)), local);
+    FileClose(dated);
+    // Times before 1980 and after 2107 stay in the years the form holds.
+    EXPECT_EQ(UtcToDosDateTime(0) >> 25, 0u);
+    EXPECT_EQ(UtcToDosDateTime(5000000000) >> 25, 127u);
+}
+
 TEST(FileSystemWin32, CreateReplacesHiddenFilesAndRefusesFolders) {
     TempDir dir;
     const std::string file = dir.Path() + "\\hidden.txt";
@@ -91,6 +126,41 @@
     EXPECT_EQ(FileCreate(dir.Path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileOpen(dir.Path(), fmOpenRead), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FileExists(dir.Path()));
+}
+
+TEST(FileSystemWin32, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string file = dir.File("new.txt");
+    const THandle out = FileCreateNew(file);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(out, "first", 5), 5);
+    EXPECT_TRUE(FileClose(out));
+    EXPECT_EQ(FileCreateNew(file), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FileSetAttr(file, faHidden));
+    EXPECT_EQ(FileCreateNew(file), INVALID_HANDLE_VALUE) << "a hidden file counts too";
+    EXPECT_EQ(FileCreateNew(dir.Path()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFile(file), "first");
+}
+
+TEST(FileSystemWin32, UniqueFilesAreOpenUnderNamesOfTheirOwn) {
+    TempDir dir;
+    const std::string prefix = dir.File(kWideName);
+    std::string firstName;
+    std::string secondName;
+    const THandle first = FileCreateUnique(prefix, firstName);
+    const THandle second = FileCreateUnique(prefix, secondName);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(firstName.rfind(prefix, 0), 0u);
+    EXPECT_EQ(firstName.size(), prefix.size() + 6);
+    EXPECT_EQ(FileWrite(first, "abc", 3), 3);
+    EXPECT_EQ(FileSeek(first, 0, 0), 0);
+    char back[3] = {};
+    EXPECT_EQ(FileRead(first, back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    FileClose(first);
+    FileClose(second);
 }
 
 TEST(FileSystemWin32, SharingModesAreHonoured) {
@@ -107,6 +177,38 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     FileClose(first);
     FileClose(second);
+    const THandle held = FileOpen(file, fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const THandle reader = FileOpen(file, fmOpenRead | fmShareDenyNone);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    FileClose(reader);
+    EXPECT_EQ(FileOpen(file, fmOpenReadWrite | fmShareDenyNone), INVALID_HANDLE_VALUE);
+    FileClose(held);
+}
+
+TEST(FileSystemWin32, CopyBlockGoesOnFromBothFilePointers) {
+    TempDir dir;
+    WriteFile(dir.File("from.bin"), "0123456789");
+    const THandle source = FileOpen(dir.File("from.bin"), fmOpenRead | fmShareDenyNone);
+    const THandle dest = FileCreate(dir.File("to.bin"));
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    ASSERT_NE(dest, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(dest, "<>", 2), 2);
+    EXPECT_EQ(FileSeek(source, 3, 0), 3);
+    // One call may copy less than it is asked for: the rest is asked for again.
+    for (int64_t left = 5; left > 0;) {
+        const int64_t copied = FileCopyBlock(source, dest, left);
+        ASSERT_GT(copied, 0);
+        left -= copied;
+    }
+    EXPECT_EQ(FileSeek(source, 0, 1), 8);
+    EXPECT_EQ(FileSeek(dest, 0, 1), 7);
+    EXPECT_EQ(FileSeek(source, 0, 2), 10);
+    EXPECT_EQ(FileCopyBlock(source, dest, 5), 0) << "source is at its end";
+    EXPECT_TRUE(FileFlush(dest));
+    EXPECT_TRUE(FileClose(dest));
+    FileClose(source);
+    EXPECT_EQ(ReadFile(dir.File("to.bin")), "<>34567");
 }
 
 TEST(FileSystemWin32, ForceDirectoriesRefusesAFileAndTooLongAPath) {
